The Ising benchmarks time Metropolis sweeps only without an external field, although a run accepts one and can ramp it. Nobody can see from them what a sweep costs once the field enters the acceptance, nor what a hysteresis loop costs. I want the large-lattice Metropolis sweeps, with both generators, and the checkerboard reference also timed in a field at Tc, past the random start, plus a whole field loop below Tc. The Metropolis sweeps should also report what share of attempted flips was accepted. Existing benchmark names, sizes and zero-field physics must stay as they are.

MetropolisSweep fills its settings with an edge, kTc, a random start, a generator and a length, and never sets Field. In ExperimentSettings the field defaults to 0.0, so the lattice sweeps registered for 256 and 1000 both measure the zero-field model. The Checkerboard reference has the same restriction built in more deeply: its constructor takes no field, and its table accept_ has nine entries indexed by local + 4 alone.

That matters because a field changes what a step does. The energy is E - h M, so turning over a spin s costs 2 s times the neighbour sum plus 2 h s. The acceptance then depends on which side the spin is on as well as on the neighbour sum. The mix of accepted and rejected flips shifts too, and with it probably how well the processor predicts the branch. A zero-field rate says nothing reliable about either effect.

The smallest way in for the engine is a field argument on MetropolisSweep that defaults to 0.0. The two existing wrappers keep calling it with two arguments and get the same settings as today. Two further wrappers pass kFieldAtTc, which is 0.1 in units of J. I prefer this to a second benchmark argument, because Google Benchmark puts every argument into the name: MetropolisSweepIndependent/256 would become MetropolisSweepIndependent/256/0, and anyone comparing saved results by name would lose the match.

I choose 0.1 because at Tc it favours one sign of the magnetisation clearly while thermal flips still happen. A field near the allowed limit of 100 would line up practically every spin, and the benchmark would then time little more than rejected flips. The value is a judgement, so it sits in one named constant that the engine and the reference share.

The random start needs care. With a field, a fresh random lattice spends its first sweeps turning towards the field, and timing those would mix a transient into the rate, by an amount that depends on how many iterations the library picks. I therefore make kSettlingSweeps, 50 sweeps, before the timed loop whenever the field is not zero. I expect that to be enough at this field, but it is an estimate and not a proof of equilibrium. At zero field I leave the timing starting where it does now, so those figures keep their meaning.

A rate alone does not explain a difference between the two cases, so MetropolisSweep also reports accepted_share. It is the growth of run.Accepted() over the timed loop divided by the attempted flips, which are the iterations times SiteCount. The baseline is read after the settling sweeps, so they do not enter the share. For example, 10 iterations at edge 256 attempt 655360 flips; if 65536 of them are accepted, the counter reads 0.1. The zero-field sweeps show the counter as well, because the comparison needs both sides. The counter is read outside the timed loop.

For the reference, accept_ becomes two rows of nine, row 0 for a down spin and row 1 for an up spin. Each entry is exp(-2 (sum + h s) / T), where sum is already s times the neighbour sum. At h = 0 the field part is zero for both rows, so both hold the values that the single table holds today, and the random draws are taken in the same order.

Concrete values show the effect at Tc. For local equal to 4, the present table gives exp(-8 / 2.269185), about 0.0294, whichever way the spin points. With h = 0.1 an up spin gets about 0.0270 and a down spin about 0.0322. For local equal to 0 the present entry is exactly 1; in the field an up spin gets about 0.916, while a down spin gets about 1.092, which always accepts because NextFloat stays below 1.

Choosing the row costs a comparison per site, and the checkerboard sweep exists to show what the machine can do. Making the zero-field reference pay for a lookup it does not need would weaken that. So Sweep takes a compile-time kInField: when it is false, side is the constant 0 and the spin's sign is not examined for the row. The alternatives are a run-time test for every site, which has the same problem, or a second copy of the loop, which would have to be kept in step with the first.

The benchmark body of the reference becomes TimeCheckerboard, with the same compile-time choice, and CheckerboardSweep stays as a thin function so that its registered name and its sizes 256, 1000 and 1024 do not move. CheckerboardSweepInField runs at 256 and 1000, the sizes the engine's field sweeps use; 1024 has no engine counterpart, because a run's edge stops at 1000. The reference gets no acceptance counter, since counting flips inside its loop would add work to the very thing it measures.

A fixed field leaves out the other way the engine uses one. During a ramp each sweep has its own h, so new acceptance weights are due as often, and that cost per sweep does not grow with the lattice. HysteresisLoop covers this with FieldCycle from 0 to an amplitude of 2 at T = 1.5, below Tc. With 100 sweeps per leg, the half leg and two full legs come to 250 sweeps, but I add up the ramps' own Sweeps instead of writing 250, so the run length follows whatever the cycle contains.

Each iteration of the loop benchmark makes a new run, because a finished run cannot go round again and a hysteresis loop depends on its starting state. The lattice's construction is therefore part of the measured time, and the comment says so. Edges 32 and 256 show a case where a fixed cost per sweep should weigh more and one where it should nearly vanish. RampField returns false when it refuses the ramps, and timing a run without its field would be misleading, so in that case the benchmark reports an error and stops.

Wolff's benchmark gets no field variant. The engine's cluster updates require zero field, so such settings could not run. The comments do need to follow: the opening description now mentions the field and the loop, the remark about rates names the benchmarks it covers, and the description of Checkerboard explains its two rows.

There is no unit test for these functions, so the checks are about what the benchmarks report. The existing names must still be listed. A temporary comparison of the two rows of accept_ at h = 0 should find them equal entry by entry, and with h = 0.1 the down row should be the larger at every local. A short run of the new benchmarks should finish without the refusal error, and accepted_share should lie between 0 and 1; I would expect it to be lower in the field than without it at the same edge, though that has to be confirmed on a run.

@@ -1,8 +1,9 @@
 // The Ising experiment's speed: single-spin steps per second with each
 // generator, a sweep of 8 independent runs on every core against one, the
-// Metropolis sweep of a large lattice beside a checkerboard sweep written
-// here as the reference of what this machine can do, and Wolff's cluster
-// flips at Tc.
+// Metropolis sweep of a large lattice, without a field and in one, beside a
+// checkerboard sweep written here as the reference of what this machine can
+// do, a hysteresis loop whose field changes from sweep to sweep, and Wolff's
+// cluster flips at Tc.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,22 +60,36 @@
 
 constexpr double kTc = 2.269185314213022;
 
-// ns per attempted flip is the reciprocal of items per second, so both
-// rates are items: attempted flips. 1000 stands for the large lattice, the
-// largest edge a run takes.
-void MetropolisSweep(benchmark::State& state, ising::GeneratorKind generator) {
+// The field of the sweeps in a field, in units of J: enough to favour one
+// side clearly at Tc, far too little to freeze the magnet.
+constexpr double kFieldAtTc = 0.1;
+// Sweeps made before the timing in a field: a random start would otherwise
+// be timed while it is still turning towards the field.
+constexpr int kSettlingSweeps = 50;
+
+// ns per attempted flip is the reciprocal of items per second, so the rates
+// of the Metropolis sweeps, the hysteresis loop and the checkerboard are
+// items: attempted flips. 1000 stands for the large lattice, the largest
+// edge a run takes. The counter is the share of the attempts accepted.
+void MetropolisSweep(benchmark::State& state, ising::GeneratorKind generator, double field = 0.0) {
     ising::ExperimentSettings settings;
     settings.Edge = static_cast<int>(state.range(0));
     settings.Temperature = kTc;
     settings.Start = ising::StartPattern::Random;
     settings.Generator = generator;
+    settings.Field = field;
     settings.Steps = 1'000'000 * ising::SiteCount(settings);
     ising::ExperimentRun run(settings);
+    if (field != 0.0) run.AdvanceSweeps(kSettlingSweeps);
+    const std::int64_t accepted = run.Accepted();
     for (auto _ : state) {
         run.AdvanceSweeps(1);
         benchmark::DoNotOptimize(run.Energy());
     }
-    state.SetItemsProcessed(state.iterations() * ising::SiteCount(settings));
+    const std::int64_t attempted = state.iterations() * ising::SiteCount(settings);
+    state.SetItemsProcessed(attempted);
+    state.counters["accepted_share"] =
+        static_cast<double>(run.Accepted() - accepted) / static_cast<double>(attempted);
 }
 void MetropolisSweepIndependent(benchmark::State& state) {
     MetropolisSweep(state, ising::GeneratorKind::Independent);
@@ -84,6 +99,43 @@
 }
 BENCHMARK(MetropolisSweepIndependent)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetropolisSweepProgram)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same sweeps in a field, where the acceptance depends on the spin's
+// side as well as on its neighbours.
+void MetropolisSweepIndependentInField(benchmark::State& state) {
+    MetropolisSweep(state, ising::GeneratorKind::Independent, kFieldAtTc);
+}
+void MetropolisSweepProgramInField(benchmark::State& state) {
+    MetropolisSweep(state, ising::GeneratorKind::Program, kFieldAtTc);
+}
+BENCHMARK(MetropolisSweepIndependentInField)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetropolisSweepProgramInField)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A whole hysteresis loop below Tc, the making of the run included: the
+// field changes from sweep to sweep, so new acceptance weights are due as
+// often, a cost per sweep that does not grow with the lattice.
+void HysteresisLoop(benchmark::State& state) {
+    const std::vector<ising::Ramp> cycle = ising::FieldCycle(0.0, 2.0, 100);
+    std::int64_t sweeps = 0;
+    for (const ising::Ramp& ramp : cycle) sweeps += ramp.Sweeps;
+    ising::ExperimentSettings settings;
+    settings.Edge = static_cast<int>(state.range(0));
+    settings.Temperature = 1.5;
+    settings.Start = ising::StartPattern::Random;
+    settings.Generator = ising::GeneratorKind::Independent;
+    settings.Steps = sweeps * ising::SiteCount(settings);
+    for (auto _ : state) {
+        ising::ExperimentRun run(settings);
+        if (!run.RampField(cycle)) {
+            state.SkipWithError("the field cycle was refused");
+            break;
+        }
+        run.RunToEnd();
+        benchmark::DoNotOptimize(run.Energy());
+    }
+    state.SetItemsProcessed(state.iterations() * settings.Steps);
+}
+BENCHMARK(HysteresisLoop)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The three draws a step takes and nothing else: the generator's share of a step.
 void ThreeDrawsPerStep(benchmark::State& state) {
@@ -104,14 +156,22 @@
 // per site, the acceptance from a table by the neighbour sum, the lattice
 // as bytes without a border (the wrap from a row's neighbour indices).
 // Statistically a different chain, but every site is tried once a sweep.
+// In a field the table has a row for each side a spin can be on; without one
+// the rows are equal and the sweep reads the first, at no cost for the choice.
 class Checkerboard {
   public:
-    Checkerboard(int edge, double temperature, std::uint64_t seed)
+    Checkerboard(int edge, double temperature, double field, std::uint64_t seed)
         : edge_(edge), spins_(static_cast<std::size_t>(edge) * edge), random_(seed) {
         for (std::int8_t& s : spins_) s = random_.NextFloat() < 0.5f ? 1 : -1;
-        for (int sum = -4; sum <= 4; ++sum)
-            accept_[sum + 4] = static_cast<float>(std::exp(-2.0 * sum / temperature));
-    }
+        for (int side = 0; side < 2; ++side) {
+            const double fieldPart = field * (side == 1 ? 1 : -1);
+            for (int sum = -4; sum <= 4; ++sum)
+                accept_[side][sum + 4] =
+                    static_cast<float>(std::exp(-2.0 * (sum + fieldPart) / temperature));
+        }
+    }
+    // kInField must be true when the field given is not 0.
+    template <bool kInField>
     void Sweep() {
         for (int parity = 0; parity < 2; ++parity)
             for (int y = 0; y < edge_; ++y) {
@@ -125,7 +185,9 @@
                     const int right = x == edge_ - 1 ? 0 : x + 1;
                     // s times the neighbour sum, -4..4: the flip costs 2 J of each.
                     const int local = row[x] * (row[left] + row[right] + up[x] + down[x]);
-                    if (random_.NextFloat() < accept_[local + 4])
+                    // In a field it costs 2 h s more, which the row accounts for.
+                    const int side = kInField && row[x] > 0 ? 1 : 0;
+                    if (random_.NextFloat() < accept_[side][local + 4])
                         row[x] = static_cast<std::int8_t>(-row[x]);
                 }
             }
@@ -140,20 +202,28 @@
     int edge_;
     std::vector<std::int8_t> spins_;
     montecarlo::Xoshiro256StarStar random_;
-    float accept_[9] = {};
+    // By the spin's side (0: down, 1: up) and s times the neighbour sum, + 4.
+    float accept_[2][9] = {};
 };
 
-void CheckerboardSweep(benchmark::State& state) {
+template <bool kInField>
+void TimeCheckerboard(benchmark::State& state) {
     const int edge = static_cast<int>(state.range(0));
-    Checkerboard lattice(edge, kTc, 1);
-    for (auto _ : state) {
-        lattice.Sweep();
+    Checkerboard lattice(edge, kTc, kInField ? kFieldAtTc : 0.0, 1);
+    if constexpr (kInField) {
+        for (int i = 0; i < kSettlingSweeps; ++i) lattice.Sweep<kInField>();
+    }
+    for (auto _ : state) {
+        lattice.Sweep<kInField>();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(lattice.Magnetisation());
     state.SetItemsProcessed(state.iterations() * edge * edge);
 }
+void CheckerboardSweep(benchmark::State& state) { TimeCheckerboard<false>(state); }
+void CheckerboardSweepInField(benchmark::State& state) { TimeCheckerboard<true>(state); }
 BENCHMARK(CheckerboardSweep)->Arg(256)->Arg(1000)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckerboardSweepInField)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Wolff at Tc: a sweep is the flips that turn over about L x L spins; the
 // counters give cluster flips and spins turned per second.
